The caption check gives wrong answers for some word-wrapped labels. A wrapped caption with explicit line breaks is measured as if the breaks were not there, and the label's margin and indent count as room for text. A label with no height left, or any caption whose room is 0 by 0 px, is passed over silently. When a wrapped text is too tall, the report claims a width of 0 px, which sends the reader to the wrong dimension. Such captions should be measured as the label lays them out, and the report should say whether width or height is short. Tests should pin this down.

The measuring works in two steps. `textRoom` returns a `QRect` with the room a control gives its text and writes the needed width into an `int&`. `clippedCaptions` then skips a null rectangle and compares `needed` with `room.width()`. The word-wrap branch also has to check the height, but this interface has no place for a height. So when the lines do not fit, the branch calls `room.setWidth(0)` and relies on the width comparison to fail.

That workaround has two bad effects, and the first is the text of the report. Take the numbers in the present comment: a line spacing of 20, an ascent of 15 and 4 px of ink below the baseline, so two lines need 39 px. If the room is 30 px high and the longest word is 52 px wide, the message says that the caption needs 52 px and has 0. Neither number describes the fault. A developer who reads it widens a label that should be made taller.

The second effect is worse, because the fault disappears. `QRect::isNull()` is true when width and height are both 0. A wrapped label with a contents rectangle of 200 by 0 px fails the height test, since 19 px are more than 0, and then its width is set to 0 as well. The rectangle is now null, and `if (room.isNull()) continue;` treats the label as a control without a caption. The caption that is cut off completely is the one that passes.

The same confusion reaches controls that do not wrap. A label squeezed to 0 by 0 px has a null contents rectangle, and with no margin or indent `adjusted` leaves it null. Its text needs a positive width and has none, yet it is skipped. The cause is that one value means both "no caption here" and "no room at all", so these two answers have to become distinct.

The line count has a fault of its own. The branch passes the label's text unchanged to a `QTextLayout` and counts the lines that `createLine` yields. `QTextLayout` starts a new line at `QChar::LineSeparator`, but it does not treat '\n' as a break. A `QLabel` with plain text does break there, because Qt's text drawing turns each '\n' into a line separator first. For three short lines in a wide label, the present count is therefore 1.

With the font numbers above, such a three-line caption in a room 40 px high is measured as 15 + 4 = 19 px and accepted. The correct need is 2 * 20 + 15 + 4 = 59 px, so the third line does not fit. Replacing '\n' with `QChar::LineSeparator` in the string given to the layout makes the count 3, and the report becomes 59 px of height needed, 40 present. I leave the string used for `fm.boundingRect` alone, since that call only estimates the ink below the baseline.

The third fault is the room itself. For a label that does not wrap, the margin and a positive indent are subtracted from the contents rectangle. The word-wrap branch takes `contentsRect()` as it is. With a margin of 10, a label 60 px wide and a word 50 px wide, the present lines compare 50 with 60 and accept it. `QLabel` really has 40 px there, so the word is cut. The wrapping width is wrong too, which can make the line count too low.

For wrapped labels I want the rectangle that `QLabel` uses. The margin comes off all four sides, and the indent comes off only the edges that the text is aligned to. Subtracting the indent from both sides, as the other branch does, would be simpler, but it would report captions that fit: a left-aligned label loses the indent on the left only, and a horizontally centred one loses no width. I keep the existing treatment of a negative indent as 0, and I do not touch the inset of labels without word wrap, because relaxing that check is not the aim here.

For the interface I considered a second `int&` for the needed height. That would still leave the null rectangle with two meanings. A small struct with the needed and the available `QSize`, returned in a `std::optional`, solves both problems: an empty optional means that there is no caption to check, and any size, including 0 by 0, is a real measurement. The existing `return {};` statements keep their meaning, because they now produce an empty optional. Only the comments that speak of an empty rect have to follow.

`clippedCaptions` can then compare the two dimensions separately. The width message keeps its wording, and a height message says "px of height". A caption that is both too wide and too tall gives two entries, which is right because both need correcting. I build the common prefix once and append the numbers to it, so that a percent sign in a caption cannot be taken for a placeholder by the later `arg` calls.

Two edge cases need care. Captions other than wrapped ones have a needed height of 0, and a very small button may get a contents rectangle of negative height from its style. Comparing 0 with a negative number would report a height that nobody measured, so I compare with the room's height raised to at least 0. A wrapped caption of blanks only has a longest word of 0 px and is never reported today. The new height comparison could report it, so that branch returns the empty optional for it.

There is a risk to weigh: the stricter measuring also applies to the program's real windows. A wrapped label there with line breaks or a margin could now be reported. That would only happen if its text really does not fit by the same longest-word width rule or ink-based height rule as before, so I expect the existing window test to keep passing, but it should be run with the fonts of the usual machines.

The new tests should exercise the measuring directly, on a single label in a window that is never shown. `isVisibleTo` works for such a child, so no exposure wait is needed. The sizes must come from the label's own `QFontMetrics`, because fixed pixel values would depend on the installed fonts. Three lines at two line spacings must fail whatever the font is, since the third line still needs its ascent, and four line spacings leave ample room.

The tests should also pin both sides of the width boundary. With a margin, the width of the word plus two margins fits, and one pixel less does not. The same holds for one indent when the text is aligned left or right, while centred text fits in the bare width of the word. The remaining cases are a label of zero height, one that lacks both width and height, and an unwrapped label of 0 by 0 px. Checking the end of each message makes sure that the report names the right dimension and the room that is really there.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <optional>
 
 #include "ScriptedDialogs.h"
 #include "TempHome.h"
@@ -55,23 +56,50 @@
   return widest;
 }
 
-// The room the control's style gives its text, or an empty rect for controls without a caption.
-QRect textRoom(QWidget* w, int& needed) {
-  // needed is set only for controls with a caption and must come in as 0, since the word-wrap
-  // branch only ever raises it.
+// What a caption needs and what its control gives it, in px. The needed height stays 0 where only
+// the width is checked, which is everywhere but in a word-wrapped label.
+struct CaptionRoom {
+  QSize needed;
+  QSize room;
+};
+
+// The size a word-wrapped label has for its text: the margin is taken off every side, an indent
+// only off the edges the text is aligned to.
+QSize wrapRoom(const QLabel* label) {
+  const int margin = label->margin();
+  QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+  // A negative indent counts as 0, as for the other labels.
+  const int indent = std::max(label->indent(), 0);
+  const Qt::Alignment edges = QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+  if (edges & Qt::AlignLeft) room.setLeft(room.left() + indent);
+  if (edges & Qt::AlignRight) room.setRight(room.right() - indent);
+  if (edges & Qt::AlignTop) room.setTop(room.top() + indent);
+  if (edges & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+  // A margin wider than the label leaves no room, not a negative one.
+  return room.size().expandedTo(QSize(0, 0));
+}
+
+// The caption's need and the room the control's style gives it, or nothing for controls without a
+// caption. A room of 0 x 0 px is an answer like any other: the caption is cut off whole.
+std::optional<CaptionRoom> textRoom(QWidget* w) {
+  // The width needed; starts at 0, since the word-wrap branch only ever raises it.
+  int needed = 0;
   const QFontMetrics fm = w->fontMetrics();
   if (auto* label = qobject_cast<QLabel*>(w)) {
     if (label->text().isEmpty()) return {};
     QString text = label->text();
     if (label->wordWrap()) {  // every word fits a line, and every line fits the height
-      QRect room = label->contentsRect();
+      const QSize room = wrapRoom(label);
       // Wrapping can break between words but not inside one, so the longest word sets the width
       // needed.
       for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
         needed = std::max(needed, fm.horizontalAdvance(word));
-      // Lays the text out again at the label's own width, just to count the lines it takes;
-      // createLine gives an invalid line once the text is used up.
-      QTextLayout layout(text, label->font());
+      // Nothing but blanks: there is no ink to cut off.
+      if (needed == 0) return {};
+      // Lays the text out again at the width the label wraps at, just to count the lines it takes;
+      // createLine gives an invalid line once the text is used up. A text layout does not break at
+      // '\n', only at a line separator, so each '\n' becomes one, as when the label draws.
+      QTextLayout layout(QString(text).replace('\n', QChar::LineSeparator), label->font());
       int lines = 0;
       layout.beginLayout();
       for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++lines)
@@ -80,10 +108,9 @@
       // The last line needs its ink below the baseline, not the font's whole descent.
       const int inkBelow = std::max(0, fm.boundingRect(text).bottom() + 1);
       // With a line spacing of 20, an ascent of 15 and 4 px of ink below, two lines need 20 + 15 +
-      // 4 = 39 px. The caller compares widths only, so a text too tall is reported as a room 0 px
-      // wide.
-      if ((lines - 1) * fm.lineSpacing() + fm.ascent() + inkBelow > room.height()) room.setWidth(0);
-      return room;
+      // 4 = 39 px.
+      const int neededHeight = (lines - 1) * fm.lineSpacing() + fm.ascent() + inkBelow;
+      return CaptionRoom{QSize(needed, neededHeight), room};
     }
     if (Qt::mightBeRichText(text) && label->textFormat() != Qt::PlainText) {
       QTextDocument doc;
@@ -100,7 +127,7 @@
     // A negative indent means Qt picks one itself; it counts as 0 here. With a margin of 3 and no
     // indent set, the room is 6 px narrower than the contents.
     const int inset = label->margin() + std::max(label->indent(), 0);
-    return label->contentsRect().adjusted(inset, 0, -inset, 0);
+    return CaptionRoom{QSize(needed, 0), label->contentsRect().adjusted(inset, 0, -inset, 0).size()};
   }
   auto* button = qobject_cast<QAbstractButton*>(w);
   if (!button || button->text().isEmpty()) return {};
@@ -113,7 +140,7 @@
   option.icon = button->icon();
   option.iconSize = button->iconSize();
   // Check boxes and radio buttons lose room to their indicator, so each kind asks for its own
-  // element. Other kinds of button are left out by the empty rect.
+  // element. Other kinds of button are left out, as if they had no caption.
   QStyle::SubElement element = QStyle::SE_PushButtonContents;
   if (qobject_cast<QCheckBox*>(w)) element = QStyle::SE_CheckBoxContents;
   else if (qobject_cast<QRadioButton*>(w)) element = QStyle::SE_RadioButtonContents;
@@ -121,30 +148,32 @@
   QRect room = button->style()->subElementRect(element, &option, button);
   // The icon shares the contents with the text: 100 px with a 16 px icon leave 100 - 16 - 4 = 80.
   if (!button->icon().isNull()) room.setWidth(room.width() - button->iconSize().width() - 4);
-  return room;
-}
-
-// "window: control 'caption' needs N px, has M" for each caption that does not fit.
+  return CaptionRoom{QSize(needed, 0), room.size()};
+}
+
+// "window: control 'caption' needs N px, has M" for each caption that is too wide, and the same
+// with "px of height" for each that is too tall; a caption that is both gives two lines.
 QStringList clippedCaptions(QWidget* window, const QString& name) {
   QStringList clipped;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     // findChildren also goes into windows owned by this one; those are skipped here, as are
     // controls hidden within the window.
     if (!w->isVisibleTo(window) || w->window() != window) continue;
-    // Starts from 0 for each control, or a wide caption would be held against the ones after it.
-    int needed = 0;
-    const QRect room = textRoom(w, needed);
-    if (room.isNull()) continue;
-    if (needed > room.width()) {
-      // A room that is not null comes only from a label or a button, so one of the two casts
-      // succeeds.
-      const QString caption = qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text()
-                                                       : qobject_cast<QAbstractButton*>(w)->text();
-      clipped << QString("%1: %2 '%3' needs %4 px, has %5")
-                     .arg(name, w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName(),
-                          caption)
-                     .arg(needed).arg(room.width());
-    }
+    const std::optional<CaptionRoom> measured = textRoom(w);
+    if (!measured) continue;
+    const QSize needed = measured->needed, room = measured->room;
+    // Only a label or a button is measured, so one of the two casts succeeds.
+    const QString caption = qobject_cast<QLabel*>(w) ? qobject_cast<QLabel*>(w)->text()
+                                                     : qobject_cast<QAbstractButton*>(w)->text();
+    const QString control =
+        QString("%1: %2 '%3'")
+            .arg(name, w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName(),
+                 caption);
+    if (needed.width() > room.width())
+      clipped << control + QString(" needs %1 px, has %2").arg(needed.width()).arg(room.width());
+    // A style may give a tiny button a negative height; an unchecked height of 0 fits even there.
+    if (needed.height() > std::max(room.height(), 0))
+      clipped << control + QString(" needs %1 px of height, has %2").arg(needed.height()).arg(room.height());
   }
   return clipped;
 }
@@ -214,4 +243,65 @@
   EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
 }
 
+// The measuring itself, on one word-wrapped label in a window that is never shown. All sizes come
+// from the label's font, so the cases hold in whatever font the machine has.
+struct WrappedCaption : ::testing::Test {
+  QWidget window;
+  QLabel* label = new QLabel(&window);
+  const QFontMetrics fm = label->fontMetrics();
+  const int line = fm.lineSpacing();
+  const int word = fm.horizontalAdvance("three");
+
+  void SetUp() override {
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+  }
+  QStringList clippedAt(const QString& text, int width, int height) {
+    label->setText(text);
+    label->resize(width, height);
+    return clippedCaptions(&window, "window");
+  }
+  // Exactly one misfit is reported, and its message ends as given.
+  void expectOne(const QStringList& clipped, const QString& end) {
+    ASSERT_EQ(clipped.size(), 1) << clipped.join('\n').toStdString();
+    EXPECT_TRUE(clipped[0].endsWith(end)) << clipped[0].toStdString();
+  }
+};
+
+TEST_F(WrappedCaption, EachLineBreakTakesALineOfTheHeight) {
+  // The third line needs its ascent below the two line spacings before it.
+  expectOne(clippedAt("one\ntwo\nthree", 10 * word, 2 * line),
+            QString("px of height, has %1").arg(2 * line));
+  EXPECT_TRUE(clippedAt("one\ntwo\nthree", 10 * word, 4 * line).isEmpty());
+  // A line the wrapping starts counts the same.
+  expectOne(clippedAt("three three", word, line), QString("px of height, has %1").arg(line));
+}
+
+TEST_F(WrappedCaption, TheMarginIsNoRoomForText) {
+  label->setMargin(line);
+  EXPECT_TRUE(clippedAt("three", word + 2 * line, 4 * line).isEmpty());
+  expectOne(clippedAt("three", word + 2 * line - 1, 4 * line),
+            QString("needs %1 px, has %2").arg(word).arg(word - 1));
+  expectOne(clippedAt("three", word + 2 * line, 2 * line), "px of height, has 0");
+}
+
+TEST_F(WrappedCaption, TheIndentIsTakenOffTheAlignedEdgeOnly) {
+  label->setIndent(line);
+  for (Qt::Alignment side : {Qt::AlignLeft, Qt::AlignRight}) {
+    label->setAlignment(side | Qt::AlignVCenter);
+    EXPECT_TRUE(clippedAt("three", word + line, 2 * line).isEmpty());
+    expectOne(clippedAt("three", word + line - 1, 2 * line),
+              QString("needs %1 px, has %2").arg(word).arg(word - 1));
+  }
+  label->setAlignment(Qt::AlignCenter);
+  EXPECT_TRUE(clippedAt("three", word, 2 * line).isEmpty());
+}
+
+TEST_F(WrappedCaption, ACaptionWithoutAnyRoomIsReported) {
+  expectOne(clippedAt("three", 10 * word, 0), "px of height, has 0");
+  EXPECT_EQ(clippedAt("three", word - 1, 0).size(), 2);  // too wide and too tall
+  label->setWordWrap(false);
+  expectOne(clippedAt("three", 0, 0), QString("needs %1 px, has 0").arg(word));
+}
+
 }  // namespace
